An include or import can pick up state from another compile, or leave its own behind. If the message log still holds an include cycle from an earlier compile, a later include that fails for another reason is treated as a cycle, and its file is not named. An include that fails before it has raised the include depth still lowers it. An imported module starts with the importing file's pending qualifiers. An unreadable token after an import's string keeps the module referenced. Each nested file should start clean and leave the surrounding state as it was, with message texts unchanged.

The common thread here is what crosses the boundary between a file and the file it includes or imports. Four pieces of state cross it wrongly: the message log, the include depth, the pending qualifiers and the reference to an imported module. Each is a small fault on its own, but all of them come from saving, resetting or releasing something in the wrong place.

The most visible one is the cycle check in osk_p_include. When the included statements raise, the code walks from S->log_tail back to the head of the log and sets circular if any message contains "Circular include detected". A set flag makes the include re-raise silently, because one cycle should not produce one "Couldn't include" message per nested file. The walk has no lower bound, so it also reads messages that were in the log before this include began.

That matters when a compile fails and the program carries on. As far as I can tell, a script can recover from a failed compile while its messages stay in the log until something clears them. Suppose the log holds one old cycle message, and a new compile includes a file with a plain syntax error. The present walk passes the syntax error, reaches the old message and sets circular to true. The include then rises without saying which file failed.

To fix this I remember S->log_tail in a local, mark, just before the protected call, and stop the walk when it gets there. In the same example mark is the old cycle message, the walk sees only the syntax error, and circular is false, so the include goes on to name its file. For a real cycle, the innermost level logs its message after every outer level has taken its mark. Each outer level therefore still finds that message and passes the error up unchanged.

Two edge cases of the mark need thought. With an empty log, mark is null and the walk runs to the head, which is right because everything found is new. If the log drops old messages while the include runs, mark may no longer be in the list, and the walk again ends at null. The messages left are then newer than mark. In the unlikely case that a newer message reuses the dropped one's address, the walk could stop early, and the cost would be an extra message rather than a lost one.

I considered using the shown field of OSK_message to tell old messages from new ones. It does not say what I need: a module imported from inside an included file probably has its log shown when its compile fails, and a cycle reported there is still part of the current failure. Position in the log is the property that matters, so I compare against a position.

The walk recognises a cycle by its wording, and that wording sits in a separate format string at the depth check. I put the shared words in one constant, kIncludeCycle, and let both places use it. For a file named "a.osk" at depth 1000 the message still reads: Circular include detected when trying to include file "a.osk"! (Depth: 1001). Nothing in the output changes, but rewording the message can no longer silently disable the check.

The include depth is the second fault. After a failure the present code lowers S->include_depth by one, stopping at 0, to undo the increment made inside the protected call. That assumes the increment happened. If osk_c_push or osk_lex_begin raises first, for example when memory runs out, there is nothing to undo. With a depth of 3 on entry, such a failure leaves 2 today. A failure in the included statements goes from 3 to 4 and back to 3, which is correct.

Saving the depth before the protected call and assigning it back afterwards covers success, an early failure and a late failure with the same line, just as saved_nesting already does for nesting. The decrement on the success path and the clamped one on the failure path then have no purpose, so both go. Moving the increment ahead of osk_c_push would also balance the count, but it would keep two separate places that must agree.

With the scan placed after the protected call, the inner osk_protect is no longer needed. It exists only to run the scan and raise again. The outer recovery point catches the same errors, and osk_raise pops the contexts counted on the point, so the context pushed for the included text is dropped as well. I run the scan before osk_release(inc), so that nothing logged while the module goes away can influence the answer. The statement loop itself keeps its logic and its "Expected EOF!" error.

The third fault is in osk_compile_module. It copies S->qualifiers into saved_qualifiers and sets include_depth and nesting to 0, but leaves the qualifiers as they are. If Q_EXPORT (8) is still pending when an import starts, the imported module begins with 8, and osk_p_function_declaration would take it as belonging to that module's first function header. Whether the statement parser always clears the qualifiers before an import still has to be checked, but the module should not depend on it. With the reset the module starts at 0, and the saved value is there for the importing file afterwards.

I do not reset the qualifiers in osk_p_include. An included file's statements are read as part of the including module, so it is less clear that a pending qualifier is foreign to them, and changing that would be a language decision rather than a repair. An imported module is a separate compile, so there the answer is plain.

The fourth fault is in osk_p_import. The import hook returns a module that this function must release, yet osk_lex_reset and the lex that reads the next token run before osk_protect. If that token is malformed, the error leaves the function directly and the reference is never given back, so the module probably stays loaded. Moving the two calls to the top of the protected block sends such an error down the same path as a failed binding. For valid input the order is the same: reset, read one token, then test for TK_AS.

A test should first compile a cyclic include and recover, then compile a script whose included file has a syntax error, and expect that file to be named. A second test should check that a real cycle still gives its single message without a "Couldn't include" for each level. A third should import a module, follow the string with an unreadable token, and check that the module's reference count returns to its earlier value. The depth case needs an allocator that fails on demand, which osk_state_open_with allows.

@@ -621,6 +621,9 @@
   int32_t saved_qualifiers = S->qualifiers;
   S->include_depth = 0;
   S->nesting = 0;
+  // A qualifier still pending at the import statement is the importing file's: left in place, it
+  // would apply to the first declaration of this module.
+  S->qualifiers = 0;
   m->export_count = -1;
   OSK_symbol* made = nullptr;
   bool ok = osk_protect(S, [&] { compile_body(S, m, flags, &made); });
@@ -643,6 +646,21 @@
 // ---------------------------------------------------------------------------
 // include and import
 
+// The words that open the report of an include cycle; cycle_reported_since knows the report by
+// them.
+static const char kIncludeCycle[] = "Circular include detected";
+
+// Answers whether an include cycle was reported after mark, which is the log's tail as it was at
+// some earlier point (null for an empty log). Messages up to mark belong to earlier compiles that
+// failed and were recovered from. If the log has dropped mark since, the messages left are newer
+// than it and the walk ends at the head.
+static bool cycle_reported_since(OSK_state* S, const OSK_message* mark) {
+  for (const OSK_message* msg = S->log_tail; msg && msg != mark; msg = msg->prev) {
+    if (msg->text && strstr(msg->text, kIncludeCycle)) return true;
+  }
+  return false;
+}
+
 void osk_p_include(OSK_state* S) {
   // The name is copied because the token text changes once the included file is lexed.
   std::string name = osk_tok(S).text;
@@ -650,14 +668,18 @@
   // A depth of 1000 is taken as an include cycle: a file that includes itself fails at the 1001st
   // level.
   if (S->include_depth >= 1000) {
-    osk_log_error(S, "Circular include detected when trying to include file \"%s\"! (Depth: %d)", file,
+    osk_log_error(S, "%s when trying to include file \"%s\"! (Depth: %d)", kIncludeCycle, file,
                   S->include_depth + 1);
   }
   // The loaded module is released after the include, whether compiling it worked or not.
   OSK_module* inc = S->hooks.load(S->vm, file, 0);
   if (!inc) osk_log_error(S, "Couldn't include file \"%s\"! (Didn't load.)", file);
+  // Depth and nesting are put back from these copies however the include ends, so it does not
+  // matter how far the protected call got.
+  int32_t saved_depth = S->include_depth;
   int32_t saved_nesting = S->nesting;
-  bool circular = false;
+  // Only messages logged from here on say anything about this include.
+  const OSK_message* mark = S->log_tail;
   bool ok = osk_protect(S, [&] {
     // A plain context holds the included text; the context's module is put back after
     // osk_lex_begin, so the included statements belong to the including module.
@@ -670,34 +692,22 @@
     // include itself adds no level, so a chain of includes stays cheap.
     if (S->nesting > 0) S->nesting--;
     // The same loop as a module body, except that the included statements go into the including
-    // function.
-    bool inner_ok = osk_protect(S, [&] {
-      for (;;) {
-        int r = osk_p_block(S, 0);
-        if (r == P_NOTHING) r = osk_p_statement(S);
-        if (r == 0) break;
-        if (r == P_NOTHING) osk_log_error(S, "Expected EOF!");
-      }
-    });
-    // The log is scanned from the newest message back; a cycle message found there is passed up
-    // unchanged by every outer level.
-    if (!inner_ok) {
-      // Only the innermost level says which file failed.
-      for (OSK_message* msg = S->log_tail; msg; msg = msg->prev) {
-        if (msg->text && strstr(msg->text, "Circular include detected")) circular = true;
-      }
-      osk_raise(S);
-    }
-    // Only reached on success; after a failure the depth is lowered once the protected call
-    // returns.
-    S->include_depth--;
+    // function. An error raised here drops the context pushed above along with any inside it.
+    for (;;) {
+      int r = osk_p_block(S, 0);
+      if (r == P_NOTHING) r = osk_p_statement(S);
+      if (r == 0) break;
+      if (r == P_NOTHING) osk_log_error(S, "Expected EOF!");
+    }
     osk_c_pop(S);
   });
+  S->include_depth = saved_depth;
   S->nesting = saved_nesting;
+  // A cycle is reported by the innermost level, after every outer level took its mark, so each of
+  // them finds the message and passes the error up unchanged.
+  bool circular = !ok && cycle_reported_since(S, mark);
   osk_release(inc);
   if (!ok) {
-    // Undoes the increment made inside the protected call, not going below 0.
-    S->include_depth = S->include_depth > 0 ? S->include_depth - 1 : 0;
     // A cycle rises as it is, so the log keeps the innermost message rather than one "Couldn't
     // include" per nested file.
     if (circular) osk_raise(S);
@@ -758,10 +768,12 @@
   // raised again afterwards.
   OSK_module* m = S->hooks.import(S->vm, name);
   if (!m) osk_log_error(S, "Couldn't import module \"%.255s\"!", name);
-  // Lexing is reset to the importing text and the token after the string literal is read.
-  osk_lex_reset(S);
-  lex(S);
   bool ok = osk_protect(S, [&] {
+    // Lexing is reset to the importing text and the token after the string literal is read. This
+    // happens under protection because that token may be malformed, and the module must be
+    // released then too.
+    osk_lex_reset(S);
+    lex(S);
     if (tk(S) == TK_AS) {
       lex(S, LEX_LOCALNAMES);
       // The namespace name must be new in this scope; an existing namespace of that name gets its
